The totals line of the two export journals is laid out twice, once per journal, with the same steps written out. The rule above the totals is also placed by fixed numbers, so when someone moves or widens an amount column, the totals follow it but the rule stays behind, and only a comment warns about this.

Please have both journals lay out their totals in one shared way, with the rule always spanning the amount columns as they are defined. The printed pages must look the same as today: same positions, texts, names and order.

Each of the two constructors describes its columns in a local array `cols`, where every entry holds a heading, a name, a position `x`, a width `w` and a flag `right` for amounts. The detail band is built from that array, and so are the totals in the summary band. The rule above the totals is not: it is a `ReportElement::Line` whose end points are typed in as numbers, separately from the array.

In the invoice journal the rule runs from 183 to 275. Those numbers come from the array, since `FRITT` starts at 183 and `ORE` starts at 263 with a width of 12. The posting journal has 94 and 189, from `DEBET` at 94 and `MVA` at 165 with a width of 24. The numbers are right today, but nothing in the code ties them to the columns. The invoice constructor even has a comment saying that moving those columns means moving the rule too.

A concrete case shows the weakness. Suppose the `ORE` column is widened from 12 to 14, which still fits in the 277 available. With the present lines its total becomes 14 wide as well, because the totals loop reads `c.w`, but the rule still stops at 275 and is 2 mm short of the column. If the rule is computed from the array, it ends at 263 + 14 = 277. The same thing happens in the posting journal if `MVA` goes from 24 to 25: the rule stays at 189 now, and would end at 190 when computed.

The second problem is repetition. The local struct `Col` is declared twice with the same members, and the loop that places the totals is the same in both constructors, down to the `qrdbtSum` prefix, the `qrySum.` expression, the alignment and the bold font. A change to how totals look, such as their height or font, has to be made in both places, and forgetting one makes the journals differ without any compile error.

So I want one `Col` in the anonymous namespace and two helpers beside it. `addSumBand` creates the summary band with its rule, and `addTotaler` puts the total of each amount column at that column's position. Both take the report as a `TfrmGenericReportQR &`, because `addBand` and `addElement` are public members of that class. No header has to change, and the helpers stay private to this source file.

I considered a single helper that does the whole summary band, but the labels get in the way. Today the invoice journal adds the rule, then the count and its labels, and then the totals. The posting journal adds the rule, then "Sum:", and then the totals. A single call would put either the rule after the labels or the totals before them. Page texts come out in paint order, which probably follows the element order, so I prefer two calls with the journal's own labels between them. That keeps the element order exactly as it is.

Another option is to move the summary layout into the base class as a method. That would need a declaration in its header and would offer a journal-specific convention, the `qrySum` dataset and the `qrdbtSum` names, to every report built on it. The convention belongs to these two journals, so the anonymous namespace is the better home.

For the extent of the rule I unite the rectangles of the columns where `right` is set. A default `QRectF` is null, and uniting it with another rectangle gives that other rectangle, so no start value and no flag for the first column are needed. The union also does not depend on the order of the array or on the amounts being last. The end points are its `left()` and `right()`, at the same height of 0.5 as today, and the pen width stays 0.2.

With the present arrays, the invoice union starts at 183 and is 92 wide, so it ends at 275. The posting union starts at 94 and is 95 wide, so it ends at 189. All of these are whole numbers that a double holds exactly, so the end points equal the typed ones and no tolerance is needed. The band heights differ, 12 for invoices and 8 for postings, so the height is a parameter of `addSumBand`.

The helpers have to accept arrays of different lengths, 14 entries for invoices and 7 for postings. I take the array by reference in a small template that deduces its length. Switching the tables to `std::vector` would also work, but it would alter both table declarations for no benefit. As the name `Col` is unchanged, the tables themselves and the loops over `addColumn` can stay as they are.

I leave the declarations of the table fields alone. An amount column still needs its field in `qryJournal` and in `qrySum`, plus a value for both in `Fyll`, and the comment at the invoice totals should keep saying so. Deriving the fields from the array is tempting, but the invoice table also has `TYPE`, which is not a column of the array, and field order would need care. That is a separate question from where things stand on the page.

Some comments change with the code. The text explaining `name` and `right` moves to the shared `Col`, where it applies to both journals. The warning about moving the rule disappears, because it no longer holds. The remark about the posting rule spanning 94 to 189 also goes, since those figures would become outdated as soon as a column moved. The remarks on where the last column ends stay, as they help anyone judging the free width.

Callers notice nothing. The export dialog and the tests fill the journals through `Fyll`, whose signature and results are untouched, and the constructors keep their parameters. Element names matter too, because the report looks elements up by name: `qrbSummary` and the `qrdbtSum` names have to come out unchanged, and the rule keeps its empty name.

A test can pin this down without a printer. It would construct each journal, take the band `qrbSummary` from `qrReport`, and check that its first element is a line from 183 to 275 for invoices and from 94 to 189 for postings. It would then compare the `x` and width of each total with those of the matching `qrdbt` column in the detail band. That second check states the real rule, which is that totals stand under their columns, and it stays valid when the layout is adjusted later.

@@ -58,6 +58,49 @@
     if (navn.isEmpty() || !printer.isValid())
         throw platform::Error(S("Ingen skriver er satt opp som standardskriver."));
     sider.print(printer);
+}
+
+// One column of a journal. `name` is both the table field and the element name, x and w are in
+// millimetres, and `right` marks the amount columns, which also get a total.
+struct Col
+{
+    const char *head, *name;
+    double x, w;
+    bool right;
+};
+
+// Adds the summary band with the rule above the totals as its first element. The rule reaches
+// from the left edge of the leftmost amount column to the right edge of the rightmost one.
+template <size_t N>
+ReportBand *addSumBand(TfrmGenericReportQR &rapport, const Col (&cols)[N], double hoyde)
+{
+    QRectF belop;
+    for (const Col &c : cols)
+        if (c.right)
+            belop |= QRectF(c.x, 0, c.w, hoyde);
+    ReportBand *sum = rapport.addBand(BandType::Summary, S("qrbSummary"), hoyde);
+    auto *strek = rapport.addElement(
+        sum, ReportElement::Line, QString(),
+        QRectF(QPointF(belop.left(), 0.5), QPointF(belop.right(), 0.5)));
+    strek->penWidth = 0.2;
+    return sum;
+}
+
+// Puts each total at the same position as its column. Its value is found in qrySum by the
+// column's name.
+template <size_t N>
+void addTotaler(TfrmGenericReportQR &rapport, ReportBand *sum, const Col (&cols)[N])
+{
+    for (const Col &c : cols) {
+        if (!c.right)
+            continue;
+        const QString navn = QString::fromLatin1(c.name);
+        auto *e = rapport.addElement(sum, ReportElement::DataField, S("qrdbtSum") + navn,
+                                     QRectF(c.x, 1, c.w, 5));
+        e->expression = S("qrySum.") + navn;
+        e->alignment = Qt::AlignRight | Qt::AlignVCenter;
+        e->font.setBold(true);
+    }
 }
 
 } // namespace
@@ -123,15 +166,8 @@
                              QRectF(82, 3, 40, 5));
     orgnr->expression = S("INNSTILL.IN_ORGNR");
 
-    struct Col
-    {
-        const char *head, *name;
-        double x, w;
-        bool right;
-    };
-    // Positions and widths are in millimetres, with 1 mm between columns; the last one ends at 263
-    // + 12 = 275, inside the 277 available. `name` is both the table field and the element name,
-    // and `right` marks the amount columns, which also get a total.
+    // There is 1 mm between columns; the last one ends at 263 + 12 = 275, inside the 277
+    // available. The summary band takes its rule and its totals from this table too.
     static const Col cols[] = {
         {"Ordrenr.", "ORDRENR", 0, 16, false},   {"Fakt.nr", "FAKTNR", 17, 14, false},
         {"Fakt.dato", "FAKTDATO", 32, 24, false}, {"Forf.dato", "FORFDATO", 57, 18, false},
@@ -146,12 +182,7 @@
         addColumn(detail, QString::fromLatin1(c.name), S(c.head), QString::fromLatin1(c.name), c.x,
                   c.w, c.right);
 
-    ReportBand *sum = addBand(BandType::Summary, S("qrbSummary"), 12);
-    // The rule runs from 183, where the first amount column starts, to 275, where the last one
-    // ends. Moving those columns means moving it too.
-    auto *strek = addElement(sum, ReportElement::Line, QString(),
-                             QRectF(QPointF(183, 0.5), QPointF(275, 0.5)));
-    strek->penWidth = 0.2;
+    ReportBand *sum = addSumBand(*this, cols, 12);
     auto label = [&](const QString &navn, const QString &t, const QRectF &rect) {
         auto *l = addElement(sum, ReportElement::Label, navn, rect);
         l->text = t;
@@ -163,17 +194,9 @@
     antall->expression = S("qrySum.ANTALL");
     antall->font.setBold(true);
     label(S("qrlblTotaler"), S("Totaler"), QRectF(147, 1, 30, 5));
-    // Puts each total at the same position as its column. A new amount column therefore needs a
-    // field of that name in qryJournal and in qrySum, and a value for both in Fyll.
-    for (const Col &c : cols) {
-        if (!c.right)
-            continue;
-        auto *e = addElement(sum, ReportElement::DataField,
-                             S("qrdbtSum") + QString::fromLatin1(c.name), QRectF(c.x, 1, c.w, 5));
-        e->expression = S("qrySum.") + QString::fromLatin1(c.name);
-        e->alignment = Qt::AlignRight | Qt::AlignVCenter;
-        e->font.setBold(true);
-    }
+    // A new amount column also needs a field of its name in qryJournal and in qrySum, and a value
+    // for both in Fyll.
+    addTotaler(*this, sum, cols);
 }
 
 TfrmFakturajournalQR::~TfrmFakturajournalQR() = default;
@@ -331,14 +354,7 @@
     r.setDataset(S("qryPosteringer"), qryPosteringer);
     r.setDataset(S("qrySum"), qrySum);
 
-    struct Col
-    {
-        const char *head, *name;
-        double x, w;
-        bool right;
-    };
-    // In millimetres, 1 mm apart, ending at 165 + 24 = 189. The total rule below spans the amount
-    // columns, 94 to 189.
+    // The columns are 1 mm apart, ending at 165 + 24 = 189.
     static const Col cols[] = {
         {"Konto", "KONTO", 0, 18, false},       {"", "NAVN", 19, 55, false},
         {"Avdeling", "AVDELING", 75, 18, false}, {"Debet", "DEBET", 94, 22, true},
@@ -349,24 +365,11 @@
     for (const Col &c : cols)
         addColumn(detail, QString::fromLatin1(c.name), S(c.head), QString::fromLatin1(c.name), c.x,
                   c.w, c.right);
-    ReportBand *sum = addBand(BandType::Summary, S("qrbSummary"), 8);
-    auto *strek = addElement(sum, ReportElement::Line, QString(),
-                             QRectF(QPointF(94, 0.5), QPointF(189, 0.5)));
-    strek->penWidth = 0.2;
+    ReportBand *sum = addSumBand(*this, cols, 8);
     auto *l = addElement(sum, ReportElement::Label, S("qrlblSum"), QRectF(75, 1, 18, 5));
     l->text = S("Sum:");
     l->font.setBold(true);
-    // Same scheme as in the invoice journal: the total stands under its column and is found in
-    // qrySum by the column's name.
-    for (const Col &c : cols) {
-        if (!c.right)
-            continue;
-        auto *e = addElement(sum, ReportElement::DataField,
-                             S("qrdbtSum") + QString::fromLatin1(c.name), QRectF(c.x, 1, c.w, 5));
-        e->expression = S("qrySum.") + QString::fromLatin1(c.name);
-        e->alignment = Qt::AlignRight | Qt::AlignVCenter;
-        e->font.setBold(true);
-    }
+    addTotaler(*this, sum, cols);
 }
 
 TfrmPosteringsjournalQR::~TfrmPosteringsjournalQR() = default;
